The spline option table exercises the knot limits that depend on the spline degree with degree 3 alone. A limit fixed at the degree 3 number would therefore pass unnoticed. Please cover a lower degree, both for dropping repeated values from a knot list and for refusing a full knot sequence that is one knot too short, including the numbers that the messages give.

Two knot limits in zcefopt are functions of the degree. The header describes the thinning as dropping values repeated more than degree + 1 times, and a full knot sequence needs 2 x degree knots. The table states the second limit with a single message, which says that a sequence of degree 3 needs at least 6 knots, and the neighbouring flag rows also expect degree 3. With one degree, a test cannot tell a computed limit from a constant: 6 is right whether the code multiplies or has the number written in, and the same holds for a repeat limit of 4.

What is needed is a second point for each rule. I give the degree through slot 5 of the statement, and the degree column of each new row confirms that the value has arrived. I use degree 1 for the repeated knots and degree 2 for the full sequence, so that both limits differ from their degree 3 values. Calling zcefthin directly would be another way to test the first rule, since the header declares it. It would skip the step where the statement's degree reaches the thinning, though, and that step is part of what I want to pin down. Rows in the existing table also get the checks of result, severity, method and messages without any new code.

For the knot list I take 2, 1, 2, 2 with degree 1. The value 2 occurs three times and the limit is two, so one copy goes and 1, 2, 2 remain, with result 0, severity 4 and a warning that says "more than 2 times". If the limit were stuck at 4, all four values would stay and there would be no warning, so the knot count, the list and the severity would all disagree with the row. The input is also out of order, so the row checks the sorting as well.

For the full sequence I take 0, 1, 2 with degree 2. Three knots are one short of 2 x 2 = 4, so the statement is refused with result 1 and severity 1012, and the three values stay readable, just as the five values do in the degree 3 row above it. The message is the sharp part here: it has to name degree 2 and 4 knots. A constant 6 in the text would still refuse these three knots, but the row would fail on the message. The values are distinct, so the repeat limit plays no part in this case.

The present rows keep their expectations, and the loop over the table needs no change, because both additions fill the same fields. The message comparison looks for a part of the output, so I write out each full sentence, including its number, to keep the check from passing on the opening words alone.

@@ -204,6 +204,21 @@
        2,
        {0.25, 0.25, 0.5},
        ""},
+      {"a lower degree lowers the repeat limit",
+       [](S &e) {
+         // Degree 1 allows two copies of a value, so one of the three 2s is dropped. Under the
+         // limit of four that goes with degree 3 the whole list would stay.
+         e.number(5, 1).number(13, 3).values(9, {2, 1, 2, 2});
+       },
+       0,
+       4,
+       3,
+       1,
+       1,
+       3,
+       2,
+       {1, 2, 2},
+       "WARNING: Knot values of constructed effect spl repeated more than 2 times are dropped."},
       {"a percent outside 0..100 is refused unsorted",
        [](S &e) {
          // The refusal leaves the options partly filled: both percents and the count 2 can still
@@ -333,6 +348,21 @@
        2,
        {0, 1, 2, 3, 4},
        "ERROR: A full knot sequence of degree 3 needs at least 6 knots."},
+      {"the minimum of a full sequence follows the degree",
+       [](S &e) {
+         // Three knots are one short of 2 x 2 = 4, and the message has to name that minimum and
+         // not the six knots of degree 3.
+         e.number(5, 2).number(13, 6).values(9, {0, 1, 2});
+       },
+       1,
+       1012,
+       6,
+       1,
+       2,
+       3,
+       2,
+       {0, 1, 2},
+       "ERROR: A full knot sequence of degree 2 needs at least 4 knots."},
       {"flag 6 wins over flag 5", [](S &e) { e.flag(5).flag(6); }, 0, 0, 1, 1, 3, 3, 0, {}, ""},
       {"flag 5 drops one column", [](S &e) { e.flag(5); }, 0, 0, 1, 1, 3, 3, 1, {}, ""},
       {"a given knot count", [](S &e) { e.number(8, 5, 2); }, 0, 0, 1, 1, 3, 5, 2, {}, ""},
